With serial driver 1, the receive thread copes badly when the system lets it down. A read that fails is treated like one that timed out, so an adapter pulled out while connected can keep the thread looping at full speed, and a line cut off by the failure can run into whatever arrives later. If the thread cannot be created at all, the exception leaves StartReadThread unhandled. Failed reads should cost little and drop the partial line. A thread that cannot start should give a message with the reason, and OpenGpsPort should then close the port and return false.

ReadLoop asks the port for up to 256 bytes with a 100 ms wait and then tests n <= 0. That condition covers two different answers. SerialPort::Read documents 0 for a time-out and -1 for a port that is closed or has failed, but the loop sends both straight to the next round.

For a time-out this is right, because the read has already waited its 100 ms. A failed read has no such duty, and on a device that is gone it probably returns at once. The loop then calls Read again immediately, gets -1 again, and occupies a processor core until somebody closes the port. The fix therefore has to separate n < 0 from n == 0 and make the failure case wait by itself.

The failure also matters for the line being assembled. Suppose a chunk ends with "$GPRMC,12", the next read fails, and the chunk after that starts with "5.0,W" and a line feed. Today the assembler keeps its partial line across the failure, so the sink receives "$GPRMC,125.0,W", which looks like a sentence but holds a field put together from two. If the partial line is dropped at the failure, only "5.0,W" comes out, which does not start like a sentence. Bytes may well be lost around a failed read, so I prefer a recognisable fragment to a plausible wrong line.

I want that reset to happen only when the thread itself has added bytes since the last failure. The assembler is shared with other entry points, among them AddReceivedByte, and a thread facing a dead port has no business clearing it again and again. A local flag in ReadLoop is enough: it is set just before AddBytes and cleared together with the reset. After ten failures in a row the assembler has been reset at most once.

For the pause I choose 100 ms, the same as the read's own wait, so a failing port is asked about ten times a second, as often as a silent one. The pause must not make closing slower, because CloseGpsSerial joins the thread before it closes the port. I therefore split the pause into 10 ms steps and check readThreadStop before each step. A condition variable would wake the thread a little sooner, but it would need a mutex and a notification in JoinReadThread to save at most one step.

The thread could also end itself at the first -1. I decide against that, because -1 does not say whether the failure is permanent, and a thread that has ended would lose a link that might recover. Ten cheap attempts a second are a small price. I also do not open a message box from ReadLoop: it runs on the receive thread, and dialogs probably belong to the user-interface thread. A failing port would also raise the same box over and over.

The second weakness is in StartReadThread. It clears readThreadStop, sets readTimeoutMs to 100 and constructs a std::thread without any handler. The standard library throws std::system_error when the system cannot create a thread. The exception then travels through StartReadThread and OpenGpsPort into callers that probably do not expect it. It also leaves the port open, the stop flag cleared and the read timeout at 100, although nothing is reading.

OpenGpsPort has to know about this failure, since it returns true right after starting the thread. StartReadThread is declared void in the header, and I leave that declaration alone. The work moves into an internal function, BeginReadThread, which returns a bool. OpenGpsPort calls it directly, while StartReadThread becomes a thin wrapper for callers such as the Garmin sequences. The order of the steps stays as it is: join, framing, timeout, stop flag, thread. The comment that explains this order moves along with the steps.

When the construction throws, BeginReadThread sets readThreadStop back to true and readTimeoutMs back to 0, which is the state StopReadThread leaves behind. It then shows a message that contains the text of the exception. I catch only std::system_error, because that is how a refused thread is announced. The message goes through the numbered-place form of core::ResourceString, so a language file can translate the sentence while the system's reason is inserted unchanged.

In OpenGpsPort a failed start now means the whole open fails. With driver 1 and the NMEA rate, no line could ever reach the program without the thread, so returning true would promise a link that stays silent. CloseGpsSerial releases the port, so a second attempt does not run into "This comm port is already open". A caller that uses StartReadThread itself keeps its open port and gets only the message, since that function has no result and does not own the open.

For example, if the system refuses the thread during OpenGpsPort(true), the call today ends in an exception with the port still open. With the new code the user sees the message, the call returns false and GpsPortIsOpen() is false. With OpenGpsPort(false) no thread is involved, so the new branch is never entered. A successful start returns true with the same framing and timeout as now.

Tests can use a simulated port from InstallSerialPortFactory. One whose Read always returns -1 should see only a handful of calls within a few hundred milliseconds, and CloseGpsPort should still return promptly. One that delivers half a sentence, then -1, then a complete sentence should produce the complete sentence by itself. A third that returns 0 between two halves should still produce one joined line, because a time-out must not drop anything. The refused thread is hard to provoke portably, so that path probably has to be checked by review. The comments on readTimeoutMs and framing also need to name BeginReadThread, because that is where both values are now set.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace gps {
@@ -43,8 +45,8 @@
     bool autopilotSharesGps = false;  // the autopilot writes through the GPS port (either driver)
     // Devices named by the roles' "Com Port" settings; empty: by port number.
     std::string gpsDevice, autopilotDevice;
-    // How long ReadGpsByte waits for a byte with driver 1: 0 until StartReadThread makes it 100,
-    // and 0 again after StopReadThread or the close of an open port.
+    // How long ReadGpsByte waits for a byte with driver 1: 0 until BeginReadThread makes it 100,
+    // and 0 again after StopReadThread, a start that failed or the close of an open port.
     std::atomic<int> readTimeoutMs{0};
 };
 
@@ -59,7 +61,12 @@
 LineAssembler receiveAssembler;
 std::atomic<bool> readThreadStop{true};
 std::thread readThread;
-// Driver 1's framing, fixed by StartReadThread for as long as the thread runs, so a change of the
+// How long one read of driver 1's thread waits for bytes, and how long the thread pauses after a
+// read that failed. The pause runs in steps, and the stop flag is looked at before each.
+constexpr int kReadWaitMs = 100;
+constexpr int kFailedReadPauseMs = 100;
+constexpr int kFailedReadStepMs = 10;
+// Driver 1's framing, fixed by BeginReadThread for as long as the thread runs, so a change of the
 // PVT setting counts from the next start. Driver 2 asks CurrentFraming for each byte instead.
 std::atomic<int> framing{static_cast<int>(LineFraming::Nmea)};
 
@@ -136,18 +143,37 @@
     return true;
 }
 
+// Lets time pass after a failed read, which may answer at once where a read without bytes waits.
+// A stop ends the pause at the next step.
+void PauseAfterFailedRead()
+{
+    for (int waited = 0; waited < kFailedReadPauseMs && !readThreadStop; waited += kFailedReadStepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFailedReadStepMs));
+}
+
 // The body of driver 1's thread. It holds a reference to the port object for its whole run, which
-// is why CloseGpsSerial joins it before closing. A read without bytes just starts the next round.
+// is why CloseGpsSerial joins it before closing. A read without bytes just starts the next round;
+// after a failed one the thread pauses first, and it goes on trying until it is stopped.
 void ReadLoop()
 {
     unsigned char chunk[256];
     platform::SerialPort& port = *Own().gps;
+    bool bytesAdded = false;  // by this thread, since the last failed read
     while (!readThreadStop) {
-        const int n = port.Read(chunk, static_cast<int>(sizeof chunk), 100);
+        const int n = port.Read(chunk, static_cast<int>(sizeof chunk), kReadWaitMs);
         // A stop requested during the read drops the chunk, so no line is posted from it
         // afterwards.
         if (readThreadStop) break;
-        if (n <= 0) continue;
+        if (n < 0) {
+            // Bytes may be lost around the failure: the part line before it must not be
+            // completed by the rest of another one.
+            if (bytesAdded) receiveAssembler.Reset();
+            bytesAdded = false;
+            PauseAfterFailedRead();
+            continue;
+        }
+        if (n == 0) continue;
+        bytesAdded = true;
         receiveAssembler.AddBytes(chunk, static_cast<std::size_t>(n), static_cast<LineFraming>(framing.load()),
                                   PostLine);
     }
@@ -159,6 +185,29 @@
     // A thread cannot join itself, so a call from the reading thread just sets the flag. A thread
     // not started, or joined before, is not joinable and is passed over, so stops may be repeated.
     if (readThread.joinable() && readThread.get_id() != std::this_thread::get_id()) readThread.join();
+}
+
+// Starts driver 1's thread; false, after a message with the reason, when the system refuses it.
+// The order matters. The old thread is joined first, because assigning to a std::thread that is
+// still joinable ends the program. Framing and timeout are set before the new thread reads, and
+// the stop flag is cleared before it starts, or ReadLoop would leave at once.
+bool BeginReadThread()
+{
+    JoinReadThread();
+    framing = static_cast<int>(CurrentFraming());
+    Own().readTimeoutMs = 100;
+    readThreadStop = false;
+    try {
+        readThread = std::thread(ReadLoop);
+    } catch (const std::system_error& failure) {
+        // The state StopReadThread leaves: nothing reads.
+        readThreadStop = true;
+        Own().readTimeoutMs = 0;
+        platform::ShowMessage(core::ResourceString("The receive thread could not be started: %1",
+                                                   {std::string(failure.what())}));
+        return false;
+    }
+    return true;
 }
 
 cpTBaudRate ComponentRate(int baud, cpTBaudRate current)
@@ -290,7 +339,11 @@
     receiveAssembler.Reset();
     // At the transfer rate no thread is started, because it would take the bytes that callers of
     // ReadGpsByte wait for.
-    if (CommMode() == 1 && useNmeaBaud) StartReadThread();
+    if (CommMode() == 1 && useNmeaBaud && !BeginReadThread()) {
+        // Without the thread no line would ever arrive, so the open fails as a whole.
+        CloseGpsSerial();
+        return false;
+    }
     return true;
 }
 
@@ -422,16 +475,11 @@
 const platform::StateReset serialLinkReset{"gps/serial_link", ResetSerialLink};
 }  // namespace
 
-// The order matters. The old thread is joined first, because assigning to a std::thread that is
-// still joinable ends the program. Framing and timeout are set before the new thread reads, and
-// the stop flag is cleared before it starts, or ReadLoop would leave at once.
+// For callers that opened the port themselves: when the thread cannot start, BeginReadThread has
+// told the user, and the port stays open as after StopReadThread.
 void StartReadThread()
 {
-    JoinReadThread();
-    framing = static_cast<int>(CurrentFraming());
-    Own().readTimeoutMs = 100;
-    readThreadStop = false;
-    readThread = std::thread(ReadLoop);
+    BeginReadThread();
 }
 
 void StopReadThread()
